The codemode fuzz target repeats itself where it should state a rule once. The three checks made after a run each print their own report with the script underneath and then abort. Choosing a table entry from an input byte is spelled out three times, and the "js:" marker is compared with a literal while its length is written separately as a number. Please remove this repetition so that the checks read as plain conditions and a new one is easy to add correctly. Inputs must keep mapping to the same scripts, and the report texts, limits and aborts must stay as they are.

LLVMFuzzerTestOneInput ends with three checks: the run outlasted its deadline, the call did not finish with a result, or the engine process died. Each of them calls std::fprintf on stderr with its own format string, appends the script through a trailing "%s\n", and calls std::abort. The conditions are what a reader wants to see there, but most of the lines are reporting. The shared rule, that a failure names its cause, then shows the script, then aborts, is not stated anywhere. It only emerges from comparing the three blocks.

That matters because a fourth check would be written by copying one of these blocks. If the copy forgets std::abort, the fuzzer goes on as if nothing had happened. If it forgets the script, the report no longer shows which script failed. I want one function, fail_run, that takes the cause and the script, prints both and never returns. Marking it [[noreturn]] also tells the compiler that the code after the second check only runs when outcome holds a value, which is what the third check relies on when it reads outcome->text.

The second repetition is in generated_script. The expression that takes a byte modulo std::size of a table appears for kValues, kForms and kOperations, and each use names its table twice. Mixing up the two names would still compile, and it would either read past a shorter table or leave the tail of a longer one unused. A small template, pick, that takes the array by reference gets the length from the type, so the table is named once and the mismatch cannot be written.

The third is the input marker. The entry point compares bytes.substr(0, 3) with "js:" and then takes bytes.substr(3), so the length of the marker stands as a bare 3 in two places beside the literal. A constant kScriptPrefix with starts_with and size() keeps the text and its length together. starts_with needs C++20, and the project's own Result header already uses requires clauses and includes <concepts>, so the language version is sufficient. I also move this choice into script_of, so that the entry point asks for the script and then applies its size limits.

I consider a macro for the checks, in the style of an assertion, and decide against it. The three conditions have different messages, all of them built from values, and a function taking a std::string handles that with ordinary code. I also consider one table of checks to loop over, but the third check is only valid once the second has passed, so the order matters and three plain if statements show it best.

The report texts have to come out the same byte for byte, and embedded NUL bytes are the case to watch. A fuzzed script can contain one, and today "%s" stops at it. If fail_run joined the cause and the script into a single string and printed that, a NUL in the outcome text would swallow the script as well. So fail_run keeps two separate "%s" conversions, each with its own c_str(). A NUL in either part then cuts only that part, exactly as it does now.

For the deadline, kDeadlineMs is 200 and kGrace is four seconds, so the check fires above 4200 ms. I keep the comparison on the uncut duration and convert to milliseconds only for the message. Converting first would let a run of 4200.5 ms through, because it would be cut to 4200. A run that takes 5000 ms prints "a run outlasted its deadline: 5000 ms" followed by the script, both under the present lines and with fail_run. std::to_string accepts whatever integer type count() returns, so the cast to long long for the format string is no longer needed.

For the input mapping, the bytes "js:return 1;" give the script "return 1;" before and after. The bytes "js:" alone give an empty script, and the code.empty() test still returns 0 for it. The two bytes "js" do not match the marker in either form, so they go to generated_script, where the first byte selects a value. The loop adds no statement there, because at + 1 is 2 and the size is 2. generated_script reads data[0] without a check, so script_of inherits the need for at least one byte. The size == 0 return stays ahead of the call, and I state the requirement in the comment on script_of.

One small effect remains outside the printed text. The three aborts now come from fail_run, so a backtrace may show that function between std::abort and the entry point. The cause is still in the report, and the calling frame still tells the checks apart unless the compiler merges them.

Nothing outside this file needs to change, since the new names sit in the anonymous namespace and the entry point keeps its signature. If a test is wanted, it should pin the mapping: a marked script passes through unchanged, the bare marker is skipped, and an input shorter than the marker still produces a generated script. An existing corpus should keep its meaning, because every byte selects the same entry as before.

@@ -27,6 +27,8 @@
 
 constexpr uint64_t kDeadlineMs = 200;
 constexpr auto kGrace = std::chrono::seconds(4);
+// What follows this at the start of an input is run as it stands.
+constexpr std::string_view kScriptPrefix = "js:";
 
 constexpr std::string_view kValues[] = {
     "const x = {length: 2 ** 53 - 1};",
@@ -91,14 +93,27 @@
     "for (let i = 0; i < 3; i++) %;",
 };
 
+// The table entry that an input byte selects.
+template <size_t N>
+std::string_view pick(const std::string_view (&table)[N], uint8_t byte) {
+  return table[byte % N];
+}
+
 std::string generated_script(const uint8_t* data, size_t size) {
-  std::string code(kValues[data[0] % std::size(kValues)]);
+  std::string code(pick(kValues, data[0]));
   for (size_t at = 1; at + 1 < size && at < 9; at += 2) {
-    std::string form(kForms[data[at + 1] % std::size(kForms)]);
-    form.replace(form.find('%'), 1, kOperations[data[at] % std::size(kOperations)]);
+    std::string form(pick(kForms, data[at + 1]));
+    form.replace(form.find('%'), 1, pick(kOperations, data[at]));
     code += "\n" + form;
   }
   return code;
+}
+
+// The script that an input of at least one byte stands for.
+std::string script_of(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (bytes.starts_with(kScriptPrefix)) return std::string(bytes.substr(kScriptPrefix.size()));
+  return generated_script(data, size);
 }
 
 struct Fixture {
@@ -120,13 +135,18 @@
   return *made;
 }
 
+// Reports a failed run, the cause first and then its script, and aborts so
+// that the fuzzer keeps the input.
+[[noreturn]] void fail_run(const std::string& cause, const std::string& code) {
+  std::fprintf(stderr, "%s\n%s\n", cause.c_str(), code.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string code =
-      bytes.substr(0, 3) == "js:" ? std::string(bytes.substr(3)) : generated_script(data, size);
+  const std::string code = script_of(data, size);
   if (code.empty() || code.size() > 65536) return 0;
 
   Fixture& f = fixture();
@@ -138,20 +158,16 @@
   const auto spent = std::chrono::steady_clock::now() - started;
 
   if (spent > std::chrono::milliseconds(kDeadlineMs) + kGrace) {
-    std::fprintf(stderr, "a run outlasted its deadline: %lld ms\n%s\n",
-                 static_cast<long long>(
-                     std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()),
-                 code.c_str());
-    std::abort();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    fail_run("a run outlasted its deadline: " + std::to_string(ms) + " ms", code);
   }
   if (!outcome || outcome->status != 1) {
-    std::fprintf(stderr, "the call did not finish with a result: %s\n%s\n",
-                 outcome ? outcome->text.c_str() : outcome.error().c_str(), code.c_str());
-    std::abort();
+    fail_run("the call did not finish with a result: " +
+                 (outcome ? outcome->text : outcome.error()),
+             code);
   }
   if (outcome->text.find("codemode worker panicked") != std::string::npos) {
-    std::fprintf(stderr, "the engine process died: %s\n%s\n", outcome->text.c_str(), code.c_str());
-    std::abort();
+    fail_run("the engine process died: " + outcome->text, code);
   }
   return 0;
 }
